When a time service's configured format carries no offset, its answer is read as the device's local time, even if the answer states its own offset in utcOffset. A player in another time zone then gets a network time that is hours off, and the daily rewards calendar depends on that time. Such a time should be read at the offset the service states, when that offset is readable.

CloudClockResult already carries utcOffset, but the code that turns an answer into a date ignores it. It takes currentDateTime or datetime, passes the text to Calendar::parseExact with clock.timeFormat, and uses parsed.utc as it stands. For a pattern without "zzz", parseExact reads the text at the calendar clock's current offset, which is the device's. That is a reasonable default for a bare text, but wrong here, because the service's wall time belongs to the service's zone. The result is only right when the two offsets happen to agree.

Take the format yyyy-MM-dd'T'HH:mm, the text 2025-03-14T09:30, utcOffset "-05:00" and a device at +09:00. The present lines give 2025-03-14T00:30Z, while the service means 14:30Z, so the date is 14 hours early. Parsed reports the offset that the text was read against, so I can undo it and apply the stated one by adding parsed.offset minus the stated offset. Here that is 540 minus -300, or 840 minutes, which gives 14:30Z. For a device at -05:00, the text 2025-03-14T20:00 and utcOffset "05:30:00", the present result is 01:00Z on the 15th. The correction is -300 minus 330, or -630 minutes, which gives 14:30Z on the 14th.

The alternative is to append utcOffset to the text and "zzz" to the pattern, then parse again. That is shorter, but it only suits the "+hh:mm" form that "zzz" documents, and an offset with seconds or without a sign would probably be rejected. Shifting the device's offset around the call would disturb a clock that other code shares. A small reader, statedOffset, is clearer. It accepts hh:mm with an optional sign and an optional ":00" for seconds, and it refuses minutes above 59 and anything beyond 14 hours, the same bound that Calendar::setLocalOffset documents.

The correction applies only when parsed.hadOffset is false. An offset inside the time text is more specific than a separate field, and the default timeFormat in CloudClock ends in "zzz", so services using that default see no difference. When utcOffset is missing, empty or unreadable, statedOffset returns nothing and the device-offset reading stays. I prefer that to failing the service, because such answers are accepted today and the header describes failure in terms of the body and the time, not this field. A time that does not fit the pattern still sets why from parsed.error.

A test should set the device offset away from the service's, use a format without "zzz", and check the resulting date for a negative offset and for an unsigned one with seconds. It should also pin that an unreadable utcOffset leaves the device-offset result, and that an offset in the text wins over a different utcOffset. With equal offsets the correction is zero, so a test at the calendar's starting -05:00 with the fake web's "-05:00" body would not reveal the fault. DailyRewardsCore reads CloudClockBuilder::now() after awaiting the sequence, so it gets the corrected time without any change of its own.

@@ -26,6 +26,28 @@
 std::string stringField(const nlohmann::json& j, const char* key) {
   const auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Reads the offset a service states beside its time: hh:mm, with an optional sign before it and
+// optional zero seconds after it ("-05:00", "05:30:00"). Any other text, and an offset beyond
+// 14 hours, gives an empty value.
+std::optional<std::chrono::minutes> statedOffset(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.size() == 8 && text.ends_with(":00")) text.remove_suffix(3);
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  const auto twoDigits = [text](size_t at) {
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    const bool digits = tens >= '0' && tens <= '9' && ones >= '0' && ones <= '9';
+    return digits ? (tens - '0') * 10 + (ones - '0') : -1;
+  };
+  const int hours = twoDigits(0);
+  const int minutes = twoDigits(3);
+  if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+  const std::chrono::minutes offset(hours * 60 + minutes);
+  if (offset > std::chrono::hours(14)) return std::nullopt;
+  return negative ? -offset : offset;
 }
 
 // A sequence stopped before its end (its calendar left the scene) leaves
@@ -101,10 +123,16 @@
       // Services name their time differently; currentDateTime wins when both fields are filled.
       const std::string& text = answer->currentDateTime.empty() ? answer->datetime : answer->currentDateTime;
       const eng::Calendar::Parsed parsed = eng::Calendar::parseExact(text, clock.timeFormat);
-      if (parsed)
+      if (parsed) {
         date = *parsed.utc;
-      else
+        // A time without an offset was read at the device's offset. It is the service's local
+        // time, so the offset the service states, if readable, takes the device's place.
+        if (!parsed.hadOffset) {
+          if (const auto stated = statedOffset(answer->utcOffset)) *date += parsed.offset - *stated;
+        }
+      } else {
         why = parsed.error;
+      }
     }
     // An answer that cannot be read is not asked for again: the loop goes on to the next service.
     if (!date) {
